The checks that a played transcript says what happened can miss a fault. Monsters still standing when one play of a level ends count towards the next play, so a kill written before its spawn there can pass. The second run's exit status and logged errors go unchecked. The checks themselves are never tried on a transcript known to be wrong. When two transcripts differ, the message gives a line number but not how far into the run it lies. We want each play of a level judged on its own, the second run held to the first, transcript faults and differences placed among the plays, and the transcript readings tested on short transcripts, so a green result can be trusted.

ExpectTranscriptSaysWhatHappened walks the transcript line by line and keeps a map named alive, which holds spawned less killed for each monster name. A kill is accepted when the count for its name is above zero. The function also counts how often RecommendBuyPanel closes, and it sets that count back to 0 at a line containing " left: ", which is where a play of a level ends. The map gets no such treatment: it runs from the first line of the transcript to the last.

That is the cause of the missed fault. A play that fails can easily end with monsters still on the field, and the run expects at least one failed play. Those monsters stay in alive as credit for their names. If a later play then writes a kill before the spawn it belongs to, the credit covers it and the check says nothing. The check exists to catch that order, so it is weakest in the plays that follow a failed one.

A small transcript shows it. Take a bat spawned with 10 hp, a line saying level 1 left: failed, then a bat killed, a bat spawned and a bat killed. Under the present code the count goes 1, 0, 1, 0 and no expectation fails. If the map is emptied where the play ends, the count is 0 at the first kill, and line 3 is reported as a kill before its spawn. The last kill is fine, because its spawn precedes it in the same play.

There is a smaller flaw in the same branch. The present code decrements the count even when the expectation fails, so the count drops to -1. The next spawn only brings it back to 0, and the correct kill after it is reported as well. I want one fault for one wrong line, so the count should go down only when there is something to take from it. A transcript with a kill before its spawn still fails; it just no longer blames the kill after it.

Fixing this without a test would leave the next such gap equally hidden. The function reports through EXPECT macros, so a test that feeds it a bad transcript would fail by design. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, but it expects exactly one failure per statement and matches only a substring of the message, which is awkward when I want to state the whole list of faults. Returning the faults as a vector of strings is simpler. The callers compare it with an empty vector, and gtest prints the contents when the two differ.

So the function becomes TranscriptFaults, with the same four rules: a spawn has more than 0 hit points, a kill follows its spawn, the buy reminder closes at most once in a play, and a shop visit that equips nothing gives its reason. The branches keep their order, and the shop rule still applies to every line. Each fault names its line number, the plays that ended before it, the rule and the line itself. The old name begins with Expect and would be misleading for a function that expects nothing, and the file's anonymous namespace means that no other file can depend on it.

The number of ended plays also belongs in FirstDifference. At present its message gives the line at which the transcripts part and up to six lines of each side from there. In a run over every level, a line number alone says little about where in the game the runs diverge, and nothing shows what happened just before. I count the plays that end within the common part and show up to three shared lines ahead of the two sides.

I count plays and do not try to name the level. The text that precedes " left: " is the scripted player's own wording, and a name parsed from it would tie this test to one more format. A count needs only the marker that the reminder check already relies on, so I put that search into one small function, EndsPlay, which both readers use. It also stays correct when a failed level is played again, because each attempt is a play of its own.

The edges of FirstDifference need care. If the very first line differs, there is nothing shared, so the shared heading has to be left out and the start index must not go below zero; subtracting the smaller of the position and three takes care of that. If one transcript ends early, its side still says that it is at the end. Equal transcripts still give an empty string, which is what both comparisons in the large test rely on.

The second run is the other gap. PlayAll returns an exit status and the logged errors, but the large test reads only the transcript of the second run. An error that is logged without reaching the transcript would therefore pass unnoticed there. Comparing both values with those of the first run is the natural form, since the claim is that the same seed plays the same way, and the first run is already required to exit with Ok and log no errors. I leave the analytics streams out of this comparison, because they probably carry real times that two runs need not share.

The coverage readings deserve short tests too, because a reader that quietly finds nothing can look like success. SkillsCast returns -1 when the report has no such line and should give 0 for a line that says none. For "fire 3, ice 12" it should give 15. NotExercised should give the text after its heading, and an empty match when the line is absent. These functions stay as they are; the tests only pin down the difference between no report and a report of nothing.

For TranscriptFaults I want three transcripts. The first is correct across two plays: a bat survives the failed play, and the reminder closes once in each, so there must be no fault. The second is the example with the leftover bat and expects exactly one fault, at line 3 with 1 play ended. The third breaks the other rules: spawns with 0 and -5 hp, a second close of the reminder and a shop visit without a reason, which makes four faults. Comparing whole lists also proves that the innocent lines are not reported.

Emptying the map makes the check stricter on the real transcripts, so I have to consider whether the game's own output still satisfies it. It does if the player writes no kill of a play after that play's " left: " line. That is very probably so, since the won line already carries the play's kill total and the large test holds that total equal to the game's. It still has to be confirmed by running both full plays, at 30 and at 11 frames a second.

I put the short tests in a suite of their own, EveryLevelTranscript, and keep the names of the two existing tests, because scripts/record-play runs one of them and may select it by name. The recorded transcript needs no new recording, since nothing here changes what PlayAll collects or what gets written. The short tests only read strings, so they cost almost nothing beside the full plays, and a failure there points at the reading code and not at the game.

@@ -3,7 +3,8 @@
 // nothing going wrong on the way, plays them the same way twice, and plays
 // them as the optimised build did when it recorded the transcript kept
 // beside this test (scripts/record-play records it again), so a run found
-// in one build replays in the other.
+// in one build replays in the other. The checks that read a transcript are
+// themselves tried on short ones, right and wrong.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -84,22 +85,55 @@
   return lines;
 }
 
-// Where two transcripts part: the first differing line with a few lines of
-// each side from there on, or empty when they are the same.
+// Whether a transcript's line ends a play of a level, won or failed.
+bool EndsPlay(const std::string& line) { return line.find(" left: ") != std::string::npos; }
+
+// Where two transcripts part: how many plays of a level ended before, the
+// last lines both share, and the first differing line with a few lines of
+// each side from there on; or empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
   size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  int ended = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (EndsPlay(want[at])) ++ended;
   if (at == want.size() && at == got.size()) return {};
+  constexpr size_t kShared = 3;
   constexpr size_t kShown = 6;
-  std::string text = fmt::format("the transcripts part at line {}\n", at + 1);
+  std::string text =
+      fmt::format("the transcripts part at line {} (plays of a level ended before it: {})\n", at + 1, ended);
+  if (at > 0) text += "shared:\n";
+  for (size_t i = at - std::min(at, kShared); i < at; ++i) text += "  " + want[i] + "\n";
   for (const auto& [title, lines] : {std::pair{"recorded", &want}, std::pair{"played", &got}}) {
     text += fmt::format("{}:\n", title);
     for (size_t i = at; i < std::min(lines->size(), at + kShown); ++i) text += "  " + (*lines)[i] + "\n";
     if (at >= lines->size()) text += "  (the end)\n";
   }
   return text;
+}
+
+TEST(EveryLevelTranscript, TheDifferenceSaysWhereTwoTranscriptsPart) {
+  const std::string start =
+      "[1.0] spawned bat (10 hp)\n"
+      "[2.0] killed bat\n"
+      "[3.0] level 1 left: won, 1 spawned, 1 killed\n"
+      "[4.0] spawned slime (20 hp)\n";
+  const std::string shared =
+      "the transcripts part at line 5 (plays of a level ended before it: 1)\n"
+      "shared:\n"
+      "  [2.0] killed bat\n"
+      "  [3.0] level 1 left: won, 1 spawned, 1 killed\n"
+      "  [4.0] spawned slime (20 hp)\n";
+  EXPECT_EQ(FirstDifference(start, start), "");
+  EXPECT_EQ(FirstDifference(start + "[5.0] killed slime\n", start + "[6.0] killed slime\n"),
+            shared + "recorded:\n  [5.0] killed slime\nplayed:\n  [6.0] killed slime\n");
+  // One side ends where the other goes on.
+  EXPECT_EQ(FirstDifference(start, start + "[5.0] killed slime\n"),
+            shared + "recorded:\n  (the end)\nplayed:\n  [5.0] killed slime\n");
+  // Nothing is shared before the first line.
+  EXPECT_EQ(FirstDifference("a\n", "b\n"),
+            "the transcripts part at line 1 (plays of a level ended before it: 0)\nrecorded:\n  a\nplayed:\n  b\n");
 }
 
 // The coverage report's line of kinds that never acted.
@@ -122,38 +156,64 @@
   return total;
 }
 
+TEST(EveryLevelTranscript, NoCoverageReportIsNotAReportOfNothing) {
+  const std::string report = "  skills cast: fire 3, ice 12\n  not exercised: bat, slime\n";
+  EXPECT_EQ(SkillsCast(report), 15);
+  EXPECT_EQ(NotExercised(report)[1].str(), "bat, slime");
+  const std::string nothing = "  skills cast: none\n  not exercised: none\n";
+  EXPECT_EQ(SkillsCast(nothing), 0);
+  EXPECT_EQ(NotExercised(nothing)[1].str(), "none");
+  const std::string without = "[1.0] skill used\n";
+  EXPECT_EQ(SkillsCast(without), -1);
+  EXPECT_TRUE(NotExercised(without).empty());
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
-// The transcript says what happened: each spawn as it is made, with the hit
-// points it is born with, so before its kill; a popup's close once, when it
-// closes (the buy reminder opens once a level); and a shop visit that
-// equips nothing says why.
-void ExpectTranscriptSaysWhatHappened(const std::string& transcript) {
+// Where a transcript does not say what happened, one text a fault; empty
+// when it does: each spawn as it is made, with the hit points it is born
+// with, so before its kill; a popup's close once, when it closes (the buy
+// reminder opens once a level); and a shop visit that equips nothing says
+// why. Each play of a level is judged on its own: what still stood when one
+// ended accounts for no kill in the next.
+std::vector<std::string> TranscriptFaults(const std::string& transcript) {
   static const std::regex spawned(R"(\] spawned (\S+) \((-?\d+) hp\)$)");
   static const std::regex killed(R"(\] killed (\S+)$)");
-  std::map<std::string, int> alive;  // spawned less killed, by name
-  int reminderCloses = 0;
-  std::istringstream lines(transcript);
+  std::vector<std::string> faults;
+  std::map<std::string, int> alive;  // spawned less killed in this play, by name
+  int reminderCloses = 0;            // in this play
+  int ended = 0;                     // plays of a level
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(transcript)) {
     ++number;
+    const auto fault = [&](const char* what) {
+      faults.push_back(
+          fmt::format("line {} (plays of a level ended before it: {}), {}: {}", number, ended, what, line));
+    };
     std::smatch m;
     if (std::regex_search(line, m, spawned)) {
-      ++alive[m[1]];
-      EXPECT_GT(std::stoi(m[2]), 0) << "line " << number << ": " << line;
+      ++alive[m[1].str()];
+      if (std::stoi(m[2].str()) <= 0) fault("born without hit points");
     } else if (std::regex_search(line, m, killed)) {
-      EXPECT_GT(alive[m[1]]--, 0) << "line " << number << ", a kill before its spawn: " << line;
+      int& standing = alive[m[1].str()];
+      if (standing > 0)
+        --standing;
+      else
+        fault("a kill before its spawn");
     } else if (line.find("] popup closed: RecommendBuyPanel") != std::string::npos) {
-      EXPECT_EQ(++reminderCloses, 1) << "line " << number << ", closed again in the same level: " << line;
-    } else if (line.find(" left: ") != std::string::npos) {
+      if (++reminderCloses > 1) fault("closed again in the same level");
+    } else if (EndsPlay(line)) {
+      alive.clear();
       reminderCloses = 0;
+      ++ended;
     }
-    EXPECT_EQ(line.find("] shop: equipped none"), std::string::npos) << "line " << number;
-  }
+    if (line.find("] shop: equipped none") != std::string::npos) fault("nothing equipped and no reason");
+  }
+  return faults;
 }
 
 TEST(PlayEveryLevel, EachLevelEndsInItsResultWithoutErrorsAndTheSameSeedPlaysTheSame) {
@@ -179,7 +239,7 @@
   // Each tap on the skill button casts: the player taps it only where it shows.
   EXPECT_EQ(Count(first.transcript, "] skill used"), SkillsCast(first.transcript));
 
-  ExpectTranscriptSaysWhatHappened(first.transcript);
+  EXPECT_EQ(TranscriptFaults(first.transcript), std::vector<std::string>{});
 
   // Every kind of the data set acted that play can reach.
   const std::smatch missing = NotExercised(first.transcript);
@@ -214,6 +274,8 @@
   }
 
   const Played second = PlayAll();
+  EXPECT_EQ(second.exit, first.exit) << "the second run ends otherwise than the first";
+  EXPECT_EQ(second.errors, first.errors) << "the second run logs other errors than the first";
   const std::string again = FirstDifference(first.transcript, second.transcript);
   EXPECT_TRUE(again.empty()) << "the second run plays otherwise than the first: " << again;
 
@@ -234,6 +296,49 @@
                                   << difference;
 }
 
+TEST(EveryLevelTranscript, ATranscriptThatSaysWhatHappenedHasNoFault) {
+  // One bat outlives the failed play, and the reminder closes once in each.
+  const std::string transcript =
+      "[1.0] spawned bat (10 hp)\n"
+      "[1.0] spawned bat (10 hp)\n"
+      "[2.0] killed bat\n"
+      "[3.0] popup closed: RecommendBuyPanel\n"
+      "[4.0] level 1 left: failed\n"
+      "[5.0] spawned bat (10 hp)\n"
+      "[6.0] killed bat\n"
+      "[7.0] popup closed: RecommendBuyPanel\n"
+      "[8.0] level 1 left: won, 1 spawned, 1 killed\n";
+  EXPECT_EQ(TranscriptFaults(transcript), std::vector<std::string>{});
+}
+
+TEST(EveryLevelTranscript, AMonsterLeftStandingHidesNoEarlyKillInTheNextPlay) {
+  const std::string transcript =
+      "[1.0] spawned bat (10 hp)\n"
+      "[2.0] level 1 left: failed\n"
+      "[3.0] killed bat\n"
+      "[3.0] spawned bat (10 hp)\n"
+      "[4.0] killed bat\n";
+  const std::vector<std::string> expected = {
+      "line 3 (plays of a level ended before it: 1), a kill before its spawn: [3.0] killed bat"};
+  EXPECT_EQ(TranscriptFaults(transcript), expected);
+}
+
+TEST(EveryLevelTranscript, EachOtherFaultIsNamedWithItsLine) {
+  const std::string transcript =
+      "[1.0] spawned bat (0 hp)\n"
+      "[2.0] spawned slime (-5 hp)\n"
+      "[3.0] popup closed: RecommendBuyPanel\n"
+      "[4.0] popup closed: RecommendBuyPanel\n"
+      "[5.0] shop: equipped none\n";
+  const std::string before = " (plays of a level ended before it: 0), ";
+  const std::vector<std::string> expected = {
+      "line 1" + before + "born without hit points: [1.0] spawned bat (0 hp)",
+      "line 2" + before + "born without hit points: [2.0] spawned slime (-5 hp)",
+      "line 4" + before + "closed again in the same level: [4.0] popup closed: RecommendBuyPanel",
+      "line 5" + before + "nothing equipped and no reason: [5.0] shop: equipped none"};
+  EXPECT_EQ(TranscriptFaults(transcript), expected);
+}
+
 // At few frames a second an interstitial plays for seconds after the buy
 // reminder's "no thanks", while the player taps it again: the transcript
 // still says the reminder closed once.
@@ -242,7 +347,7 @@
   EXPECT_EQ(played.exit, DesktopExit::Ok) << played.transcript;
   static const std::regex interstitial(R"re("event":"gt_ad_show","params":\{[^}]*"ad_position":"inter_end")re");
   EXPECT_TRUE(std::regex_search(played.analytics, interstitial)) << "no interstitial played";
-  ExpectTranscriptSaysWhatHappened(played.transcript);
+  EXPECT_EQ(TranscriptFaults(played.transcript), std::vector<std::string>{});
 }
 
 }  // namespace
